The driver server tests only cover a client that hangs up before its long step begins. A real client usually goes away, or says something more, while the frames are already running, and the current tests have no way to make that happen.

Please cover what happens on the connections in the middle of a step. A served client that closes, or only stops sending, must end its long step early and make room for the next client. A waiting client that leaves, or a further request from the served client, must not cut the step short.

The test for cancelling a long step writes a request for 1000000 frames, calls `peer.close()` and only then polls the server. By the time the server first reads that request, the client has already gone. The only check is that the frame counter stays below 10.

That check is weaker than its comment suggests. The comment speaks of noticing the closed connection between frames, but a step that asked once at its start and never again would also pass: it would find the connection closed, run no frames, and leave the counter at 0. The case that matters more in practice, a client that disappears while frames are running, is not pinned down there.

The cause lies in the single thread. A step runs inside one call to `server.poll()`, so test code placed after the call runs too late and code placed before it runs too early. `StepHost::advanceFrame` runs one engine frame and returns true, and it gives a test no chance to act in between.

A second thread that sleeps and then closes the socket would also reach the middle of a step, but its timing would depend on the machine, and the header comment states that both ends advance in one thread. `advanceFrame` is the one place that is certainly called between the frames of a step, so I put the opening there. The test names a number of frames and an action, and the host runs the action once when that many more frames are over. The moment is then exact and repeatable.

The counter for this starts at 0 and the action runs only when a positive counter reaches 0, so a test that never asks for an action gets the same bare frames as today. Because the action fires once, a later step in the same test cannot call it again by accident. I keep both fields private in `StepHost` and set them through one method, and `<functional>` becomes a direct include because the host now stores a `std::function`.

The first new test takes both ways a client can leave. `DriverServer::servedClientGone` is documented as covering a client that hung up or shut down its sending side, so the test runs once with a full close and once with only the sending half ended. The existing test for a last line without a newline already calls `::shutdown` directly. I move that call into a small `Peer` helper which also checks that the call succeeds, and both tests use it.

Take the step of 1000000 frames with the client leaving after frame 5. The step has to run at least 5 frames, which proves that the departure really fell inside it, and fewer than 1000. A step that looked at the connection only at its start would run the full 1000000 here and fail, although it would satisfy the present check. I choose 1000 rather than 10 because the end of stream has to travel through the loopback interface while bare frames go by very quickly. The bound is still a tiny part of the request.

After `peer.close()` the descriptor is -1, and `::poll` ignores negative descriptors and simply times out. I can therefore wait with `answers` in both variants: it keeps polling the server, gives the kernel time to deliver data, and stops after 20 empty waits. In the half-closed variant it may also collect whatever answer the server gives to the cancelled step. I make no claim about that answer, because its content is the driver's affair and the header does not promise it. What I do check is that a new connection gets its hello answered afterwards, since a cancelled step that still blocked the queue would be of little use.

The frame counter belongs to the engine that both variants share, so the second pass does not begin at zero. The test therefore records the counter before each step and compares the difference.

Cancelling too eagerly is the opposite mistake, and the other two tests guard against it. In one, a second client has connected and is waiting when the first asks for 50 frames, and it closes its connection after frame 5. Only the served client may cancel its own step, so the answer must be ok and the counter must read exactly 50. Before the step, a short wait confirms that the second client has no answer yet, so it really is waiting.

In the other, the served client sends a `status` request with id 2 after frame 5 of its step with id 1. This matters because a readable socket can mean either new data or end of stream, and a careless check could take the first for the second. The step must finish its 50 frames, and the answers must arrive in the order 1, then 2. The test compares the ids and the step's ok field, and leaves the content of the status answer alone.

All of this should hold for the server as it stands, because it follows from what `servedClientGone` and `requestCancelled` are documented to do. The existing cancellation test keeps its checks, since a client that is gone before the step starts is still worth covering. Its comment gains a sentence saying which moment it tests, and the header comment mentions the action between frames, because it otherwise describes the host as running bare frames only.

@@ -4,7 +4,8 @@
  * waiting, so both ends advance in one thread. The server hands requests to a driver whose host
  * runs bare engine frames, and the frame counter shows whether a step really ran. Time limits are
  * tested on a clock the test moves by hand. A connection must send hello with the token before its
- * other requests count.
+ * other requests count. The host can also run an action between two frames, which is how a client
+ * gets to act while the server is busy with a step.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "apps/driver/driver.h"
@@ -44,6 +46,7 @@
     engine::Engine& engine() override { return engine_; }
     bool advanceFrame() override {
         engine_.frame(1.0 / 60);
+        if (framesLeft_ > 0 && --framesLeft_ == 0) action_();
         return true;
     }
     double frameSeconds() const override { return 1.0 / 60; }
@@ -54,9 +57,17 @@
     bool requestCancelled() override { return server && server->servedClientGone(); }
     bool quit_ = false;
     DriverServer* server = nullptr;
+    // Runs action once, when `frames` more frames are over. A step runs inside one server.poll(), so
+    // this is the only way for a test to do something in the middle of it.
+    void afterFrames(int frames, std::function<void()> action) {
+        framesLeft_ = frames;
+        action_ = std::move(action);
+    }
 
 private:
     engine::Engine engine_;
+    int framesLeft_ = 0; // until action_ runs; 0 when none is due
+    std::function<void()> action_;
 };
 
 // A connected socket with a reader of its answer lines; polls the server (as the client's frame loop
@@ -84,6 +95,8 @@
         // close a number the system may have given to something else.
         fd = -1;
     }
+    // Ends the sending half only: the server sees end of stream, but its answers still arrive.
+    void finishSending() { EXPECT_EQ(::shutdown(fd, SHUT_WR), 0); }
     void write(const std::string& s) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error; without it SIGPIPE
         // would end the test program.
@@ -189,7 +202,7 @@
     Peer peer(server.port());
     peer.write(kHello);
     peer.write("{\"id\": 9, \"cmd\": \"status\"}");
-    ::shutdown(peer.fd, SHUT_WR);
+    peer.finishSending();
     // Only the sending half was shut down, so the answers can still be received.
     const auto got = peer.answers(server, 2);
     ASSERT_EQ(got.size(), 2u);
@@ -314,10 +327,67 @@
     // on the step noticing the closed connection between frames.
     peer.write("{\"id\": 1, \"cmd\": \"step\", \"frames\": 1000000}\n");
     peer.close();
+    // The peer is gone before the server reads the step; the next test leaves while it runs.
     // Polls directly because the peer has gone and there is no socket left to wait on.
     for (int i = 0; i < 20; ++i)
         server.poll();
     EXPECT_LT(host.engine().time().frameCount, 10u);
+}
+
+TEST_F(DriverServerTest, LeavingInTheMiddleOfALongStepCancelsIt) {
+    for (const bool wholeConnection : {true, false}) {
+        Peer peer(server.port());
+        peer.write(kHello);
+        ASSERT_EQ(peer.answers(server, 1).size(), 1u) << wholeConnection;
+        // The engine is shared by both passes, so the frames are counted from here.
+        const auto before = host.engine().time().frameCount;
+        host.afterFrames(5, [&] {
+            if (wholeConnection)
+                peer.close();
+            else
+                peer.finishSending();
+        });
+        peer.write("{\"id\": 1, \"cmd\": \"step\", \"frames\": 1000000}\n");
+        // Also fine once the peer is closed: poll() ignores its descriptor of -1 and times out.
+        peer.answers(server, 2, 20);
+        const auto ran = host.engine().time().frameCount - before;
+        EXPECT_GE(ran, 5u) << "the step was running when the client left";
+        // Leaves room for frames that pass while the end of stream is on its way.
+        EXPECT_LT(ran, 1000u) << wholeConnection;
+        Peer next(server.port());
+        next.write(kHello);
+        EXPECT_EQ(next.answers(server, 1).size(), 1u) << "the next one is served";
+    }
+}
+
+TEST_F(DriverServerTest, AWaitingClientThatLeavesDoesNotCancelTheStep) {
+    Peer first(server.port());
+    first.write(kHello);
+    ASSERT_EQ(first.answers(server, 1).size(), 1u);
+    Peer waiting(server.port());
+    waiting.write(kHello);
+    EXPECT_TRUE(waiting.answers(server, 1, 5).empty());
+    host.afterFrames(5, [&] { waiting.close(); });
+    first.write("{\"id\": 1, \"cmd\": \"step\", \"frames\": 50}\n");
+    const auto got = first.answers(server, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].find("ok")->asBool());
+    EXPECT_EQ(host.engine().time().frameCount, 50u);
+}
+
+TEST_F(DriverServerTest, ARequestSentDuringAStepIsAnsweredAfterIt) {
+    Peer peer(server.port());
+    peer.write(kHello);
+    ASSERT_EQ(peer.answers(server, 1).size(), 1u);
+    // Unread input makes the socket readable, as end of stream does, but it is no reason to stop.
+    host.afterFrames(5, [&] { peer.write("{\"id\": 2, \"cmd\": \"status\"}\n"); });
+    peer.write("{\"id\": 1, \"cmd\": \"step\", \"frames\": 50}\n");
+    const auto got = peer.answers(server, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].find("id")->asInt(), 1);
+    EXPECT_TRUE(got[0].find("ok")->asBool());
+    EXPECT_EQ(got[1].find("id")->asInt(), 2);
+    EXPECT_EQ(host.engine().time().frameCount, 50u);
 }
 
 TEST(DriverScreenshots, StayInsideTheirFolder) {
